Pictures can only be viewed with relaxed, parallel eyes today. Someone who fuses them by crossing the eyes sees the depth turned inside out: cells painted as near sink behind the background. Please let such viewers ask for a cross-eyed picture by setting the environment variable VELMORA_CROSS_EYED to 1. Raised cells should then stand in front of the background for crossed eyes, at both picture sizes, while the background stays at its present repeat. With the variable unset, or set to any other value, pictures must come out exactly as they do now.

The depth in the picture comes entirely from ShiftCellBlocks. For each drawable cell it takes a block at x - shift and copies it to x + shift, where shift is kFarShift - level, or kFarShift when the centre holds no depth colour. The copy distance is therefore 80 - 2L columns for level L, so a higher level gives a shorter repeat. With parallel eyes, a shorter repeat looks nearer than the 80-column background.

Crossed eyes reverse that relation: the longer repeat looks nearer. The same picture then shows every raised cell as a pit. The user cannot repair this in the grid, because level 0 already has the longest reach to each side of its block line and no level produces a repeat longer than 80. The renderer has to offer the other direction itself.

The smallest correct change is to flip the sign of the level: kFarShift + level for crossed eyes, which gives a distance of 80 + 2L. Level 0 still copies over 80 columns, so the background stays flat at the same repeat, and it is now the farthest plane for crossed eyes. The alternative of inverting the levels, 7 - level within the existing formula, would give the background a 66-column repeat and leave the black margins, which are never copied, at 80. A mirrored picture would not help either, because mirroring keeps the repeat distances as they are.

Take a level 3 cell in column 10 at the normal size, where x is 120. At present shift is 37, so the block goes from column 83 to column 157, a distance of 74. For crossed eyes shift becomes 43, and the block goes from 77 to 163, a distance of 86. Both are 6 columns away from the background's 80, so the depth step has the same size in columns and only its direction differs. A cell with no depth colour keeps shift 40 in both cases, so kNoLevel has to be tested before the sign is applied; otherwise its value of -1 would count as a level.

Longer copies reach further out, so the edges need checking. At the normal size the first field column starts at 48, and level 7 reads from 48 - 47, which is column 1. The last field column starts at 420, and its 12-pixel block ends at 420 + 47 + 12 = 479, inside the 480-column picture. The large size has more room: reads start at 13 and writes end at 587 of 600. Because the normal size has just one column to spare on each side, I want static_asserts for both edges, so that a later change to the strip width, cell size or field columns cannot silently break them.

The left-to-right order of the copies can stay. A source block lies wholly to the left of anything a later cell in the band writes, so each copy still reads finished dots, and a longer repeat carries on to the right just as a shorter one does. The comment above the function speaks only of 80 - 2L and of a shorter repeat, so it has to cover both directions.

For the switch, a fourth check box beside the existing options would need a field in AppState and a control, while RenderStereogram takes only the window. An environment variable gives viewers the choice within the renderer and leaves the signature alone for the shell, the tests and the benchmark. I accept only the exact value 1, so an empty value or 0 means the present picture. Reading it at each render is cheap next to drawing the dots.

A test should render one grid with a fixed clock, once with the variable unset and once with it set to 1. The unset render must match the existing picture exactly. An all-level-0 grid must give identical pictures both ways. A single level 7 cell in column 4 should repeat at 94 columns in the second render, instead of 66. The test has to clear the variable afterwards, since it would otherwise affect later renders in the same process.

@@ -1,4 +1,7 @@
 #include "render/stereogram.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "canvas/app_state.h"
 #include "canvas/canvas.h"
@@ -18,6 +21,8 @@
 // How far a cell of level 0 reaches to each side of its block line: half the strip width, so
 // level 0 copies dots onto equal dots and leaves the background flat.
 constexpr int kFarShift = kStripWidth / 2;
+// The highest depth level, and so the most by which a cell's reach differs from kFarShift.
+constexpr int kTopLevel = 7;
 constexpr int kGrey = 192;
 // The output cell: 12 pixels as in the grid, or 15 in the large size.
 constexpr int kNormalCell = 12;
@@ -30,6 +35,19 @@
 constexpr int kMarkerSpan = kStripWidth;
 
 int CellSizeFor(int largeSize) { return largeSize ? kLargeCell : kNormalCell; }
+
+// How the picture is to be looked at. Parallel eyes see a shorter repeat as nearer, crossed eyes
+// a longer one.
+enum class Viewing { kParallel, kCrossed };
+
+// Set to 1, this environment variable asks for pictures for crossed eyes.
+constexpr char kCrossEyedVariable[] = "VELMORA_CROSS_EYED";
+
+Viewing RequestedViewing() {
+  const char* value = std::getenv(kCrossEyedVariable);
+  const bool crossed = value != nullptr && std::strcmp(value, "1") == 0;
+  return crossed ? Viewing::kCrossed : Viewing::kParallel;
+}
 
 struct ArtGeometry {
   int cell;        // output cell size
@@ -61,16 +79,28 @@
            SRCCOPY);
 }
 
-// One block per drawable cell, copied 80 - 2L columns to the right of where it was taken.
-// Each copy reads what the earlier ones left, those of its own band included, so a shorter
-// repeat, once made, carries on to the right; the order of the copies is the picture.
-void ShiftCellBlocks(HDC canvas, int cell) {
+// How far a cell of this level reaches to each side of its block line.
+int ShiftFor(int level, Viewing viewing) {
+  // A centre that holds no depth colour is rendered as the background plane.
+  if (level == kNoLevel) return kFarShift;
+  return viewing == Viewing::kCrossed ? kFarShift + level : kFarShift - level;
+}
+
+// The longest reach, the top level's for crossed eyes, stays inside the normal-size picture on
+// both sides; the margins of the large size are wider.
+static_assert(kFieldFirstColumn * kNormalCell >= kFarShift + kTopLevel);
+static_assert((kFieldLastColumn + 1) * kNormalCell + kFarShift + kTopLevel <=
+              kGridColumns * kNormalCell);
+
+// One block per drawable cell, copied 80 - 2L columns to the right of where it was taken, or
+// 80 + 2L for crossed eyes. Each copy reads what the earlier ones left, those of its own band
+// included, so a changed repeat, once made, carries on to the right; the order of the copies
+// is the picture.
+void ShiftCellBlocks(HDC canvas, int cell, Viewing viewing) {
   for (int row = 0; row < kGridRows; ++row) {
     const int y = kArtTop + row * cell;
     for (int column = kFieldFirstColumn; column <= kFieldLastColumn; ++column) {
-      const int level = ReadCellLevel(column, row);
-      // A centre that holds no depth colour is rendered as the background plane.
-      const int shift = level == kNoLevel ? kFarShift : kFarShift - level;
+      const int shift = ShiftFor(ReadCellLevel(column, row), viewing);
       const int x = column * cell;
       BitBlt(canvas, x + shift, y, cell, cell, canvas, x - shift, y, SRCCOPY);
     }
@@ -95,7 +125,7 @@
   DrawRandomStrip(canvas, palette, random);
 
   const ArtGeometry art = GeometryFor(AppState.LargeSize, AppState.MarkersInside);
-  ShiftCellBlocks(canvas, art.cell);
+  ShiftCellBlocks(canvas, art.cell, RequestedViewing());
   DrawFilledRect(canvas, 0, kArtTop + kGridRows * art.cell, kCanvasWidth, kCanvasHeight, kGrey,
                  kGrey, kGrey);
 
